The key-value dao repeats itself. A direct read and a watched read of one key each do the lookup and build the same hit-or-miss log line, `readAll` fills its map by hand although `readMap` already does that, and both watches name the table separately. The four log lines about a single key also spell out the same layout. A change to any of these has to be made in several places, and they can drift apart. Please have each of them stated once. Results, log texts, log levels and watch behaviour must stay as they are.

The dao does few things, but it writes several of them down twice. `read` calls `readValue`, then logs the event, the key and whether the key was found. The query inside `watch` does the same with a different event text and a captured `log`. `readAll` selects all rows and moves them into a map, and `readMap` contains the same select and the same loop. Both watches pass `{AppKvTable::info().name()}` to `db_.watch`. None of this is wrong today, but each pair stays equal only because somebody keeps it equal.

The log lines are the most scattered part. Four of them have the form event, then ` | key=`, then the key, then one labelled detail: the direct read, the watched read, the write and the delete. Each one concatenates that layout itself. If the separator or the key label changes in one of them, the other three go on with the old form, and anyone filtering the log by key misses lines. I therefore want one function, `keyLine`, that owns the layout and takes the event, the key and the finished detail such as `影响行数=0`.

For the single-key read, the natural step is to let `readValue` write the log line itself. Its only two callers both log right after calling it, and they differ only in the event text and in how they reach the log. So `readValue` takes a `DatabaseLog&` and the event. `hit` then has no purpose of its own, because the choice between true and false occurs in one place. The line is written after `selectOne` has returned and before the value is moved out, so a select that throws still leaves no hit-or-miss line, as now.

The obvious alternative is to have the watch query call `AppKvDao::read`. I reject it for two reasons. The event text would become `读取键值` instead of `监听到键值变化`, so the log could no longer tell a watched read from a direct one. The lambda would also have to capture `this`, while the comment in `watch` says that the query runs again after the call has returned and does not use the dao. Callers do construct the dao as a temporary, for example `AppKvDao(*database).read(...)`, so a captured `this` could dangle. A free function that receives the log keeps the present captures: the key by copy and the log by reference.

For `readAll`, calling `readMap` and logging the map's size is enough. The other direction would not do: the comment in `watchAll` says that it uses `readMap` so that its repeated reads write no log line, and that has to stay true. Since `readMap` now serves both callers, I put a short comment on it saying that it is silent and why. Otherwise somebody could move the count line into it and fill the log on every change.

One detail in `readAll` needs care. The count now comes from the map, whereas at present it comes from the vector of rows. The two are equal exactly when no key occurs twice, because `emplace` ignores a second entry with the same key. `write` relies on `upsert`, which updates on a primary-key conflict, so `key` is probably the primary key and duplicates cannot be stored. That is worth confirming in the table's definition. The returned map is the same in either case, because the loop is the same.

The two watches share the table name and the forwarding of the callbacks. A small template, `watchTable`, takes the database, the query and the two callbacks, and supplies the table name. I call it with an explicit result type, as `db_.watch` is called now, so the lambda and `readMap` still convert to `std::function` without deduction trouble. The public signatures of `watch` and `watchAll` do not change, so callers compile as before.

As an example, take the key `theme`, which is absent. Today `read` logs `读取键值 | key=theme | 命中=false` at debug level and returns `nullopt`. With `readValue` doing the logging, the event `读取键值` and the detail `命中=false` go through `keyLine`, which gives the identical text, and the result is still `nullopt`. A key stored with an empty text still gives an engaged optional and `命中=true`, because the test looks at the row and not at the value.

For a write, take `theme` with a value of two Chinese characters. The present line is `写入键值成功 | key=theme | 内容长度=2`, since `utf16Length` counts 2 units. The new call passes `内容长度=2` as the detail and yields the same string, still at info level. Deleting an absent key likewise still gives `删除键值 | key=theme | 影响行数=0`. The value itself is never handed to `keyLine`, so the log still carries only its length.

A test should pin down the exact texts through a recording `DatabaseLog`: a hit and a miss for both the direct and the watched read, one write, and a delete that affects no row. It should also check that `readAll` logs the right count for a table with a few keys, and that `watchAll` delivers its map without adding a read line. The last check matters most, because sharing `readMap` makes that silence easier to break by accident.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// An absent key gives nullopt, which callers can tell apart from a stored empty text.
-std::optional<std::string> readValue(Executor& ex, const std::string& key) {
+// The one layout of the log lines about a single key. `detail` is a finished "name=value" text and
+// must not carry the stored value.
+std::string keyLine(const std::string& event, const std::string& key, const std::string& detail) {
+    return event + " | key=" + key + " | " + detail;
+}
+
+// An absent key gives nullopt, which callers can tell apart from a stored empty text. Logs under
+// `event` whether the key was found. Takes the log itself, so a watched query can call it without the dao.
+std::optional<std::string> readValue(Executor& ex, DatabaseLog& log, const std::string& event, const std::string& key) {
     auto row = ex.selectOne<AppKvData>("WHERE key = ?", {key});
+    log.debug(keyLine(event, key, row ? "命中=true" : "命中=false"));
     if (!row) return std::nullopt;
     return std::move(row->value);
 }
 
+// Every pair of the table. Writes no log line, because watchAll repeats this read after changes;
+// readAll logs the count itself.
 std::map<std::string, std::string> readMap(Executor& ex) {
     std::map<std::string, std::string> out;
     for (auto& row : ex.selectRows<AppKvData>()) out.emplace(std::move(row.key), std::move(row.value));
     return out;
 }
 
-const char* hit(bool found) {
-    return found ? "true" : "false";
+// Watches a query that reads the key-value table and no other.
+template <class T>
+WatchHandle watchTable(AppDatabase& db, std::function<T(Executor&)> query, std::function<void(const T&)> onData,
+                       std::function<void(const std::exception_ptr&)> onError) {
+    return db.watch<T>(std::move(query), {AppKvTable::info().name()}, std::move(onData), std::move(onError));
 }
 
 }  // namespace
@@ -41,16 +54,12 @@
 AppKvDao::AppKvDao(AppDatabase& db, const Clock& clock) : db_(db), clock_(clock) {}
 
 std::optional<std::string> AppKvDao::read(Executor& ex, const std::string& key) const {
-    auto value = readValue(ex, key);
-    db_.log().debug("读取键值 | key=" + key + " | 命中=" + hit(value.has_value()));
-    return value;
+    return readValue(ex, db_.log(), "读取键值", key);
 }
 
 std::map<std::string, std::string> AppKvDao::readAll(Executor& ex) const {
-    auto rows = ex.selectRows<AppKvData>();
-    db_.log().debug("读取全部键值 | 数量=" + intText(rows.size()));
-    std::map<std::string, std::string> out;
-    for (auto& row : rows) out.emplace(std::move(row.key), std::move(row.value));
+    auto out = readMap(ex);
+    db_.log().debug("读取全部键值 | 数量=" + intText(out.size()));
     return out;
 }
 
@@ -59,20 +68,15 @@
     // The query runs again after this call has returned, so it copies the key and refers to the
     // log directly. It doesn't use the dao itself.
     DatabaseLog& log = db_.log();
-    return db_.watch<std::optional<std::string>>(
-        [key, &log](Executor& ex) {
-            auto value = readValue(ex, key);
-            log.debug("监听到键值变化 | key=" + key + " | 命中=" + hit(value.has_value()));
-            return value;
-        },
-        {AppKvTable::info().name()}, std::move(onData), std::move(onError));
+    return watchTable<std::optional<std::string>>(
+        db_, [key, &log](Executor& ex) { return readValue(ex, log, "监听到键值变化", key); }, std::move(onData),
+        std::move(onError));
 }
 
 WatchHandle AppKvDao::watchAll(std::function<void(const std::map<std::string, std::string>&)> onData,
                                std::function<void(const std::exception_ptr&)> onError) const {
     // Uses readMap instead of readAll, so these repeated reads write no log line.
-    return db_.watch<std::map<std::string, std::string>>(readMap, {AppKvTable::info().name()}, std::move(onData),
-                                                         std::move(onError));
+    return watchTable<std::map<std::string, std::string>>(db_, readMap, std::move(onData), std::move(onError));
 }
 
 void AppKvDao::write(Executor& ex, const std::string& key, const std::string& value) const {
@@ -82,13 +86,13 @@
     c.updatedAt = clock_.nowUtc();
     ex.upsert(c);
     // Counts UTF-16 units, so two Chinese characters give 2 although they take 6 bytes in UTF-8.
-    db_.log().info("写入键值成功 | key=" + key + " | 内容长度=" + intText(utf16Length(value)));
+    db_.log().info(keyLine("写入键值成功", key, "内容长度=" + intText(utf16Length(value))));
 }
 
 void AppKvDao::deleteByKey(Executor& ex, const std::string& key) const {
     // Deleting an absent key is no error: it affects 0 rows, and that count is logged.
     const int n = ex.deleteWhere<AppKvTable>("key = ?", {key});
-    db_.log().info("删除键值 | key=" + key + " | 影响行数=" + intText(n));
+    db_.log().info(keyLine("删除键值", key, "影响行数=" + intText(n)));
 }
 
 }  // namespace qv::db
